A vehicle popup shows no picture when its vehicle has no packaged image at exactly the requested level, even if a lower level has one. Show the picture of the nearest lower level instead, so that players still see which vehicle the question concerns.

The template builder passes the result of one `GameUtils::GetVehicleSprite(vehicleID, level)` call straight to `SetVehicleImage`. That function answers null when the picture for the exact id and level is missing, and a null sprite hides the image. A vehicle whose data gains a level before its art does therefore gets a popup without a picture, although a picture of the same vehicle one level down would still tell the player what is being asked about.

I want the fallback in the builder's lookup rather than in `SetVehicleImage`. The setter receives only a sprite, so it knows neither the vehicle nor the level, and callers rely on null hiding the image. Changing `GetVehicleSprite` itself would affect everyone who asks for a vehicle picture, and some of them may need to know that a level has none. A small local helper next to the popup's constants keeps the rule to these templates. It searches downwards only, because a higher level's picture would promise an upgrade the player does not have.

Take the vehicle "truck" at level 2 with pictures packaged for levels 0 and 1. Today the builder asks for "truck2", gets null and the image is hidden. With the fallback it asks for "truck2", then "truck1", and shows the latter. If "truck2" exists, the first lookup succeeds and the result is the same as today. At level 0 there is nothing lower to try, so a missing "truck0" still hides the image. A negative level also gets its single lookup and no more, because the loop runs only while the level is above 0.

The extra lookups happen only when a picture is missing, one per level tried, and each miss probably leaves its own log entry. The file's opening comment describes the lookup, so it has to mention the lower levels too. A test should pin down three cases: an exact match wins over lower levels, a gap of more than one level lands on the nearest lower picture, and a vehicle with no pictures at all leaves the image hidden.

@@ -3,7 +3,7 @@
  * on the view. RegisterTemplates goes through the loader's vehicles and their levels and calls
  * RegisterTemplate for each pair, which stores a builder under the popup's path. The builder lays
  * out the frame, picture and buttons, hands them to the view and looks up the sprite for its
- * vehicle and level.
+ * vehicle and level, or for the nearest lower level when that level has no picture.
  */
 #include "game/meta/PopupVehicle.h"
 
@@ -27,6 +27,21 @@
         constexpr Platform::Vector2 k_size{900, 1100};
         constexpr Platform::Color k_confirmColour{0.27f, 0.63f, 0.31f, 1};
         constexpr Platform::Color k_cancelColour{0.8f, 0.36f, 0.27f, 1};
+
+        // The vehicle's picture at the level or, when there is none, at the nearest lower level
+        // that has one; null when none of these levels has a picture.
+        std::shared_ptr<Platform::Sprite> FindVehicleSprite(const std::string& vehicleID, int32_t level)
+        {
+            std::shared_ptr<Platform::Sprite> sprite = GameUtils::GetVehicleSprite(vehicleID, level);
+            // Only downwards: a higher level's picture would show an upgrade the player lacks.
+            // Without a "truck2", level 2 tries "truck1" and then "truck0".
+            while (!sprite && level > 0)
+            {
+                --level;
+                sprite = GameUtils::GetVehicleSprite(vehicleID, level);
+            }
+            return sprite;
+        }
     }
 
     void PopupVehicle::RegisterTemplate(const std::string& popupID, const std::string& vehicleID, int32_t level)
@@ -62,7 +77,7 @@
             view->SetCancelButtonLabel(cancelCaption);
             // Must precede SetVehicleImage, which returns early while the view has no image part.
             view->SetVehicleImagePart(image);
-            view->SetVehicleImage(GameUtils::GetVehicleSprite(vehicleID, level));
+            view->SetVehicleImage(FindVehicleSprite(vehicleID, level));
         });
     }
 
